The dump writer copes badly with a process that has tens of thousands of mappings. When mappings of different files alternate, the same names are stored again and again until the path pool is full. Files at higher addresses, the libraries among them, then drop out of the module list. Address lookups and the check for files already handled also scan the mapping table from its start each time, which is slow inside a crash filter. Repeated names should not use up the pool, and the work should stay modest. The dump format must not change.

The mapping table has room for 65536 entries, and the comment above `kMaxMappings` gives the reason: a shorter table lost what lies highest, the libraries and the main thread's stack. The code around the table does not live up to that size. The path pool can run out long before the table does, and the lookups were written as if the table were short. Both matter most in a process that has many mappings when it crashes.

The pool problem starts in `ParseMapsLine`. It remembers only the path stored last, in `g_lastPath`, and reuses it when the next named line has the same text. That suits the pieces of one library, which follow each other. It does nothing for two files whose mappings alternate, because each line then differs from the one before and is copied into `g_paths` again.

An example shows how soon this bites. Take a process that alternates mappings of `/dev/shm/a` and `/dev/shm/b`. Each name has 10 characters, so each copy takes 11 bytes with its terminator. The pool has 256 * 1024 bytes and `g_pathUsed` starts at 1, so 23831 such lines fill it and leave 2 bytes. A library listed after them gets `path` 0. The module loop skips any mapping without a path, so that library is missing from the dump although its mapping is in the table.

If each distinct name is stored once, those 23831 lines cost 20 bytes in total and the library keeps its name. Enlarging the pool would only move the limit, since a full table with long names would need many megabytes. Storing a name once ties the use of the pool to the number of different names, which is usually small.

To find a name that is already stored I need a lookup that does not compare against all of them. A small hash table with chains is enough, built from static arrays like everything else here, because the code runs inside the crash filter and must not allocate. `PathNumber` hashes the text, walks the chain of its bucket, and either returns the existing number or appends the text to the pool. Number 0 keeps its meaning of no path, so the tests on `m.path` stay valid.

The record array has one entry more than the mapping table. A line stores at most one new path, and `ParseMapsLine` returns early once the mapping table is full, so the array cannot overflow and needs no check of its own. The pool still needs one: when many distinct long names really do fill it, `PathNumber` returns 0, and the mapping is kept without a name, as happens today. `ReadMappings` has to clear the buckets along with the counters, or a second dump in the same process would follow chains left by the first.

Once equal names have equal numbers, the module loop can stop comparing strings. Today it decides whether a file was handled before by looking at every earlier mapping and calling `strcmp` on those with a path and offset 0. If all 65536 entries were different files at offset 0, that would be about 2.1 billion string comparisons. A `seen` flag in the path record answers the same question with one read.

The flag has to be set in the right place. The present loop treats a file as seen as soon as an earlier mapping has the same path and offset 0, even if that earlier mapping was turned down for having no code. So I set the flag before the code check and not after a module is written. Setting it later would let a file that was first mapped as data appear in the list through a second, executable mapping, and that would change the dump.

The extent of a module is the run of consecutive mappings with the same path, and a second loop then goes over the same run to look for an executable piece. The table is in address order, so both loops visit the same entries, and one pass can compute `end` and `code` together. `BuildId` can then wait until the file is known to have code. At present it is called for data files too and the answer is thrown away. Its comment says that every named mapping at offset 0 is a candidate, so that sentence has to change.

The other scan is `MappingOf`, which starts at the first entry on every call. `InCode` uses it, and the stack walk probably asks it about each word it considers: with `kStackBytes` at 16 * 1024 that can be 2048 words of 8 bytes. The addresses of interest tend to lie high, where the scan is longest. For an address in the last of 65536 mappings, the present loop examines every entry, while a binary search needs at most 17 steps.

A binary search is only correct if the table is sorted and free of overlaps. The kernel writes `/proc/self/maps` in ascending address order, and it documents that addresses never go backwards even when the file is read in pieces while other threads map memory. Entries are appended in the order they are read, so the table inherits that property. I state it in a comment beside `g_maps`, because the lookups now depend on it.

I make the search return the index of the first mapping that ends above the address, not just a hit or a miss. `MappingOf` then only checks that this mapping also starts at or below the address. `Readable` can search once and step to the next entry for a range that crosses mappings, where it now searches again for each piece. A gap still makes it answer false, because the next entry then starts above the address reached, and a range of size 0 still counts as readable.

`StackMappingOf` benefits from the same index. Suppose an unreadable guard covers 0x1000 to 0x2000, the stack covers 0x2000 to 0xa000, and `sp` is 0x1ff8. Today `MappingOf` finds the guard, rejects it, and a scan of the whole table picks the stack, whose start is 8 bytes above. With the index, the walk begins at the guard, passes over it and returns the stack as the next readable entry. It gives up once a mapping starts more than 2 * 1024 * 1024 bytes above `sp`, which is the present limit, so the result is the same.

The section layout is untouched: base, end, build id and path are written in the same order, and modules still appear in address order. `MiniDumpWriteDump` is already exercised by `DumpWriterTest.cpp`, so a sharper test belongs there. It should alternate mappings of two small files well past 23831 lines, write a dump, read it back with `w32dump::Read` and expect the program's libraries in `modules`, each path once. Writing two dumps in one process and comparing their module lists would pin down the reset of the path table.

@@ -24,20 +24,35 @@
 // (vm.max_map_count). The table fills in address order: a shorter one lost
 // what lies highest, the libraries and the main thread's stack.
 constexpr size_t kMaxMappings = 65536;
+// Each path is stored once, however many mappings have it.
 constexpr size_t kPathPool = 256 * 1024;
+constexpr size_t kPathBuckets = 4096;
 constexpr size_t kMaxFrames = 64;
 constexpr size_t kStackBytes = 16 * 1024;
 
 struct Mapping {
     uintptr_t start, end, offset;
     bool readable, executable;
-    uint32_t path;  // offset in g_paths; 0: none
+    uint32_t path;  // number in g_paths; 0: none
 };
+// In address order and without overlaps, as the kernel lists them: the
+// lookups below search by halves and rely on it.
 Mapping g_maps[kMaxMappings];
 size_t g_mapCount = 0;
-char g_paths[kPathPool];
-size_t g_pathUsed = 1;
-uint32_t g_lastPath = 0;  // the path stored last: a file's pieces follow each other
+
+// A file name of the mappings. Equal names have the same number, so they are
+// compared as text only while the table is filled.
+struct Path {
+    uint32_t text, length;  // where it lies in g_pathText (not terminated)
+    uint32_t next;          // the next path of the same bucket; 0: none
+    bool seen;              // the module list has dealt with this file
+};
+// Number 0 stays unused; a mapping brings at most one new path.
+Path g_paths[kMaxMappings + 1];
+size_t g_pathCount = 1;
+char g_pathText[kPathPool];
+size_t g_pathUsed = 0;
+uint32_t g_pathBuckets[kPathBuckets];  // the first path of each; 0: none
 std::atomic<bool> g_writing{false};
 
 uintptr_t ParseHex(const char*& p)
@@ -52,6 +67,32 @@
         else
             return v;
     }
+}
+
+// The number of a path, which is stored when it comes up first; 0 when the
+// pool has no room left for it.
+uint32_t PathNumber(const char* text)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a
+    size_t length = 0;
+    for (; text[length]; ++length)
+        hash = (hash ^ uint8_t(text[length])) * 16777619u;
+    uint32_t& bucket = g_pathBuckets[hash % kPathBuckets];
+    for (uint32_t i = bucket; i; i = g_paths[i].next)
+        if (g_paths[i].length == length && memcmp(g_pathText + g_paths[i].text, text, length) == 0)
+            return i;
+    if (length > kPathPool - g_pathUsed)
+        return 0;
+    memcpy(g_pathText + g_pathUsed, text, length);
+    const uint32_t number = uint32_t(g_pathCount++);
+    Path& path = g_paths[number];
+    path.text = uint32_t(g_pathUsed);
+    path.length = uint32_t(length);
+    path.next = bucket;
+    path.seen = false;
+    g_pathUsed += length;
+    bucket = number;
+    return number;
 }
 
 void ParseMapsLine(const char* line)
@@ -79,24 +120,17 @@
     }
     while (*p == ' ')
         ++p;
-    if (*p == '/') {
-        const size_t n = strlen(p);
-        if (g_lastPath && strcmp(g_paths + g_lastPath, p) == 0) {
-            m.path = g_lastPath;  // the next piece of the same file
-        } else if (g_pathUsed + n + 1 <= kPathPool) {
-            memcpy(g_paths + g_pathUsed, p, n + 1);
-            m.path = g_lastPath = uint32_t(g_pathUsed);
-            g_pathUsed += n + 1;
-        }
-    }
+    if (*p == '/')
+        m.path = PathNumber(p);
     g_maps[g_mapCount++] = m;
 }
 
 void ReadMappings()
 {
     g_mapCount = 0;
-    g_pathUsed = 1;
-    g_lastPath = 0;
+    g_pathCount = 1;
+    g_pathUsed = 0;
+    memset(g_pathBuckets, 0, sizeof g_pathBuckets);
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -120,21 +154,35 @@
     close(fd);
 }
 
+// The index of the first mapping that ends above `address`: the one holding
+// it, else the next higher one; g_mapCount when there is neither.
+size_t FirstEndingAbove(uintptr_t address)
+{
+    size_t low = 0, high = g_mapCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (g_maps[middle].end > address)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 const Mapping* MappingOf(uintptr_t address)
 {
-    for (size_t i = 0; i < g_mapCount; ++i)
-        if (address >= g_maps[i].start && address < g_maps[i].end)
-            return &g_maps[i];
-    return nullptr;
+    const size_t i = FirstEndingAbove(address);
+    return i < g_mapCount && g_maps[i].start <= address ? &g_maps[i] : nullptr;
 }
 
 bool Readable(uintptr_t address, size_t size)
 {
-    while (size > 0) {
-        const Mapping* m = MappingOf(address);
-        if (!m || !m->readable)
+    // A range over several mappings goes on in the next entry, if no gap
+    // lies between them.
+    for (size_t i = FirstEndingAbove(address); size > 0; ++i) {
+        if (i >= g_mapCount || g_maps[i].start > address || !g_maps[i].readable)
             return false;
-        const size_t here = m->end - address;
+        const size_t here = g_maps[i].end - address;
         if (here >= size)
             return true;
         address += here;
@@ -147,15 +195,14 @@
 // pointer lies in the guard gap just below the stack's mapping.
 const Mapping* StackMappingOf(uintptr_t sp)
 {
-    const Mapping* m = MappingOf(sp);
-    if (m && m->readable)
-        return m;
-    const Mapping* nearest = nullptr;
-    for (size_t i = 0; i < g_mapCount; ++i)
-        if (g_maps[i].readable && g_maps[i].start > sp && g_maps[i].start - sp <= 2 * 1024 * 1024 &&
-            (!nearest || g_maps[i].start < nearest->start))
-            nearest = &g_maps[i];
-    return nearest;
+    for (size_t i = FirstEndingAbove(sp); i < g_mapCount; ++i) {
+        const Mapping& m = g_maps[i];
+        if (m.start > sp && m.start - sp > 2 * 1024 * 1024)
+            break;
+        if (m.readable)
+            return &m;
+    }
+    return nullptr;
 }
 
 bool InCode(uintptr_t address)
@@ -238,8 +285,8 @@
 }
 
 // The build id of the ELF image mapped at `base` (up to 32 bytes). Every
-// named mapping at offset 0 is a candidate, so the header is read without
-// the checks of a sanitizing build.
+// file mapped from offset 0 on that has code is a candidate, ELF or not, so
+// the header is read without the checks of a sanitizing build.
 __attribute__((no_sanitize("address", "thread"))) size_t BuildId(uintptr_t base, uint8_t* out)
 {
     if (!Readable(base, sizeof(Elf64_Ehdr)))
@@ -412,29 +459,27 @@
         const Mapping& m = g_maps[i];
         if (!m.path || m.offset != 0)
             continue;
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = g_maps[j].path && g_maps[j].offset == 0 && strcmp(g_paths + g_maps[j].path, g_paths + m.path) == 0;
-        if (seen)
+        Path& path = g_paths[m.path];
+        if (path.seen)
             continue;
+        path.seen = true;  // with or without code: only the first one counts
         uintptr_t end = m.end;
-        for (size_t j = i + 1; j < g_mapCount && g_maps[j].path && strcmp(g_paths + g_maps[j].path, g_paths + m.path) == 0; ++j)
+        bool code = m.executable;
+        for (size_t j = i + 1; j < g_mapCount && g_maps[j].path == m.path; ++j) {
             end = g_maps[j].end;
+            code = code || g_maps[j].executable;
+        }
+        // Only executable images: a module without code is no module.
+        if (!code)
+            continue;
         uint8_t id[32];
         const size_t idLength = BuildId(m.start, id);
-        // Only executable images: a module without code is no module.
-        bool code = false;
-        for (size_t j = i; j < g_mapCount && g_maps[j].start < end; ++j)
-            code = code || g_maps[j].executable;
-        if (!code)
-            continue;
         w.Value(uint64_t(m.start));
         w.Value(uint64_t(end));
         w.Value(uint8_t(idLength));
         w.Bytes(id, idLength);
-        const size_t pathLength = strlen(g_paths + m.path);
-        w.Value(uint16_t(pathLength));
-        w.Bytes(g_paths + m.path, pathLength);
+        w.Value(uint16_t(path.length));
+        w.Bytes(g_pathText + path.text, path.length);
     }
     w.EndSection();
     w.PatchSectionCount(countAt);
